The hand-over session tests repeat their set-up. Both tests that hand files over during the save question spell out the same steps: open a sound, wait until the project counts as modified, choose New Project, wait for the question, start the thread. Every test that answers message boxes must also remember to tie the answerer's deletion to the frame by hand, and forgetting that leaks it. Please have those shared steps written once and let the answerer's lifetime look after itself, so that each test shows mainly what it hands over. What the tests check must stay the same.

The two tests that hand files over during a box begin with the same sequence. They call `OpenDocumentFile` with a sound, wait up to 5000 ms for `IsModified()`, create a `BoxAnswerer`, queue `kCommandNewProject` with a zero-delay timer, and poll until `boxes->IsUp()` before assigning `second`. The real differences are small: one thread hands over a single project and stores the result in `handOver`, while the other loops over `sounds`, counts refusals and sets `allHandedOver`. Those differences are buried in the middle of identical code, so a reader has to compare both tests to find them.

The second repetition is about ownership. `BoxAnswerer` is a plain class allocated with `new`, and each of the three places that create one follows it with a connection from the frame's `destroyed` signal to a lambda that deletes it. Its polling timer is a child of the context, but the object that the timer calls is not. The comment on the class says that it lives as long as the frame, yet the class does nothing to make that true; the caller has to.

I fix the ownership in the class itself. If `BoxAnswerer` derives from `QObject` and passes `&context` to the base constructor, the frame deletes it with its other children. The timer then becomes a child of the answerer, and the connection uses the answerer as its context object. It needs no `Q_OBJECT` macro, because it declares no signals or slots and is never the target of a `qobject_cast`. The constructor keeps its parameters, so the `new BoxAnswerer(frame, ...)` expressions stay as they are and only the three deletion connections become unnecessary.

A factory function that creates the answerer and connects the deletion would also remove the repetition, but it would leave a class that is only safe when it is made through that function. Holding it by value in the test does not fit either, since its constructor needs the frame, which only exists inside the drive. Parent ownership is the ordinary Qt answer, and the timers in these tests already rely on it.

For the opening steps I add `OpenInChangedProject`, which contains the two assertions. A fatal assertion in a helper returns only from the helper, so a bare call would let the drive continue after a failed open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the drive return at the same point as today. The only difference on failure is one additional message that names the call. The first test still needs its `app` reference for the saved project it prepares; the second one uses `app` only for the open, so that local can go.

For the question itself I add `StartDuringSaveQuestion`, which takes the frame, the answerer, the thread object and the work to run on the thread. It queues New first and then installs the poll, in the same order as now, and it keeps `ASSERT_TRUE(up)`, so a question that never comes is still a fatal failure. `WhenFromMainLoop` ends the loop when its continuation fails fatally, and that continues to apply.

Lifetimes need care here, because both callbacks run after the helper has returned. I capture the address of the frame and the address of the thread object as values, and I move the work into the closure. Nothing then refers to a local of the helper. The work passed by the tests captures `handOver`, `handed`, `sounds`, `refused` and `allHandedOver` by reference, exactly as the inline thread lambdas do, and these belong to the test body rather than to the drive.

Take the first test with a hand-over that succeeds. `handOver` is 1 while the question is up, so the answerer notes the box but does not click. The thread stores 0, `handOver != 1` becomes true, and the next poll answers the box. For the second test, suppose `sounds` held three paths and the second call returned a nonzero code: `refused` would end at 1 and `allHandedOver` would be true. The present lines and the new ones give the same values in both cases, because only the place where the thread is started moves.

The third test hands its file over after the message box has been answered, not during a save question, so it gains only the simpler ownership. I leave its own sequence alone, since forcing it through the new helper would need options that no other test uses. The `window` locals also stay, because the later callbacks in each test still capture them.

No new test is needed, because the three existing ones exercise the helpers directly. What they must continue to pin down is that the box is noted before any answer is allowed, that the second start happens only while the question is up, and that a failed precondition stops the drive at once. The expectations after the program ends are not touched.

@@ -51,13 +51,13 @@
 
 /** The user at the message boxes: each one is noted, then answered No (a question) or OK, but only
     while `mayAnswer` holds. Lives as long as the frame. */
-class BoxAnswerer
+class BoxAnswerer : public QObject
 {
 public:
-    BoxAnswerer(QObject& context, std::function<bool()> mayAnswer) : m_mayAnswer(std::move(mayAnswer))
+    BoxAnswerer(QObject& context, std::function<bool()> mayAnswer) : QObject(&context), m_mayAnswer(std::move(mayAnswer))
     {
-        auto* poll = new QTimer(&context);
-        QObject::connect(poll, &QTimer::timeout, &context, [this] { Answer(); });
+        auto* poll = new QTimer(this);
+        QObject::connect(poll, &QTimer::timeout, this, [this] { Answer(); });
         poll->start(20);
     }
 
@@ -98,6 +98,26 @@
     return GetCoreAs<SSequenceManagerCore>()->GetSequenceManager().FindSourceByFile(SFileSpec(file)) != nullptr;
 }
 
+/** Opens the sound and waits until its project counts as changed: closing that project asks. */
+void OpenInChangedProject(const std::string& sound)
+{
+    ASSERT_NE(GetTheApp()->OpenDocumentFile(sound), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return GetCurrentProject()->IsModified(); }, 5000));
+}
+
+/** Chooses New Project; once its save question is up, `starts` (the second starts) runs on the
+    thread `second`. A question that never comes is a fatal failure. */
+void StartDuringSaveQuestion(QMainWindow& frame, BoxAnswerer* boxes, std::thread& second,
+                             std::function<void()> starts)
+{
+    // The calls below run after this returned: they capture values, no local of this function.
+    QTimer::singleShot(0, &frame, [window = &frame] { Command(*window, kCommandNewProject); });
+    WhenFromMainLoop(frame, [boxes] { return boxes->IsUp(); }, [thread = &second, starts = std::move(starts)](bool up) {
+        ASSERT_TRUE(up);
+        *thread = std::thread(starts);
+    });
+}
+
 } // namespace
 
 // New asks whether to save the changed project; while the question is up a second start hands over
@@ -122,17 +142,11 @@
         ASSERT_NE(app.OpenDocumentFile(sound), nullptr);
         ASSERT_TRUE(GetCurrentProject()->OnSaveDocument(handed));
         app.DiscardProject();
-        ASSERT_NE(app.OpenDocumentFile(sound), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([] { return GetCurrentProject()->IsModified(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(OpenInChangedProject(sound));
 
         QMainWindow* window = &frame;  // what the calls below capture: they run after the drive returned
         auto* boxes = new BoxAnswerer(frame, [&] { return handOver != 1; });
-        QObject::connect(&frame, &QObject::destroyed, [boxes] { delete boxes; });
-        QTimer::singleShot(0, &frame, [window] { Command(*window, kCommandNewProject); });
-        WhenFromMainLoop(frame, [boxes] { return boxes->IsUp(); }, [&](bool up) {
-            ASSERT_TRUE(up);
-            second = std::thread([&] { handOver = HandOverToRunningInstance(handed); });
-        });
+        StartDuringSaveQuestion(frame, boxes, second, [&] { handOver = HandOverToRunningInstance(handed); });
         WhenFromMainLoop(frame, [&, boxes] {
             return handOver != 1 && !boxes->IsUp() && GetCurrentProject() && GetCurrentProject()->GetPathName() == handed;
         }, [&, boxes, window](bool) {
@@ -171,21 +185,14 @@
     size_t openedSources = 0;
     bool droppedOpen = true;
     const int code = RunTunaraAppDriven([&](QMainWindow& frame) {
-        SApplication& app = *GetTheApp();
-        ASSERT_NE(app.OpenDocumentFile(start), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([] { return GetCurrentProject()->IsModified(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(OpenInChangedProject(start));
 
         QMainWindow* window = &frame;  // what the calls below capture: they run after the drive returned
         auto* boxes = new BoxAnswerer(frame, [&] { return allHandedOver.load(); });
-        QObject::connect(&frame, &QObject::destroyed, [boxes] { delete boxes; });
-        QTimer::singleShot(0, &frame, [window] { Command(*window, kCommandNewProject); });
-        WhenFromMainLoop(frame, [boxes] { return boxes->IsUp(); }, [&](bool up) {
-            ASSERT_TRUE(up);
-            second = std::thread([&] {
-                for (const std::string& sound : sounds)
-                    refused += HandOverToRunningInstance(sound) != 0;
-                allHandedOver = true;
-            });
+        StartDuringSaveQuestion(frame, boxes, second, [&] {
+            for (const std::string& sound : sounds)
+                refused += HandOverToRunningInstance(sound) != 0;
+            allHandedOver = true;
         });
         WhenFromMainLoop(frame, [&, boxes] {
             return allHandedOver && !boxes->IsUp() && GetCurrentProject() &&
@@ -233,7 +240,6 @@
         ASSERT_FALSE(timeline.isNull());
         QMainWindow* window = &frame;  // what the calls below capture: they run after the drive returned
         auto* boxes = new BoxAnswerer(frame, [] { return true; });
-        QObject::connect(&frame, &QObject::destroyed, [boxes] { delete boxes; });
         QTimer::singleShot(0, &frame, [window, notes] {
             QTimer* poll = new QTimer(window);
             QObject::connect(poll, &QTimer::timeout, poll, [poll, notes] {
